A joint line in a teacher's plan can be read in more than one way, because an entry's name may itself contain " / ". Today the reader settles on the first split in which every piece is an entry. If those entries are not one family, it reports no partner, even when another split of the same text names siblings. The talk then cannot be matched to its families. A line should resolve whenever some split names at least two entries of one family. Lines that already resolve must keep their result, and lines that name no such family must stay empty.

ZeilenPartner first looks up the whole text as one entry and, failing that, splits it at GemeinsamTrenner and asks Zerlege for entry names. Zerlege joins neighbouring pieces, shortest names first, and returns true at the first split in which every name is a known entry that is not used twice. Only afterwards does EineFamilie check that these entries belong together. If that check fails, ZeilenPartner returns an empty vector and never goes back for another split. So the search stops on a condition weaker than the one the result has to meet.

Take the parent entries A, B, "B / C" and C at positions 0 to 3, where A and "B / C" are siblings and the other two are unrelated. The text "A / B / C" is no entry itself, so it is split into three pieces. Zerlege finds A, B and C first and returns true with {0, 1, 3}. The family of A is {0, 2}, EineFamilie returns false, and the caller gets nothing. The right answer is {0, 2}, and Zerlege would have reached it had it rejected B.

The ambiguity can also sit in the first name. With the entries A, "A / B", B and C at positions 0 to 3 and "A / B" and C as siblings, the same text again yields three unrelated entries first, {0, 2, 3}, and the result is empty. Here the first name itself has to be reconsidered, and with it the family, because A and "A / B" belong to different ones. A fix that takes the family of the shortest first name and keeps it would miss this case.

I therefore want family membership to be part of the search. The function that gathers the family already does the necessary work before it compares, so it can take one starting entry and return the family as Familie. ZeilenPartner then tries each entry that can begin the line, gathers its family, and lets Zerlege accept only members of that family for the rest. In the first example the start is 0 with family {0, 2}: B is skipped, "B / C" is accepted, and the result is {0, 2}. In the second, start 0 has only itself as family and fails, then start 1 has family {1, 3} and gives {1, 3}.

The smaller alternative is to leave Zerlege as it is and call EineFamilie at its end, so that a false answer makes the recursion continue. That gives the same results, but it gathers the family again for every complete split, and each gathering scans the whole parents list for every member. With up to 16 pieces there can be many such splits. Filtering by family gathers it at most once per possible first name and also cuts off branches early. The price is that a line whose first piece is an entry but whose remainder is not now pays for one gathering that it avoids today, which I accept.

Existing results have to stay. Both searches try splits in the same order, shortest first name first and then shortest names for the rest. If the first complete split is already one family, the filtered search cannot find a different one before it, so it returns the same positions in the same order. Starting from the first name is enough, because sibling links are followed in both directions.

The explicit test for fewer than two names can go. The loop over the first name stops before it takes in all pieces, and Zerlege must then consume at least one more piece, so a successful result always holds two entries or more. The whole text as a single name is already answered by the look-up at the top. The limits of 2 and 16 pieces stay, as does the rule that no entry appears twice in a line.

The optimiser and the door sheets both call ZeilenPartner, and its signatures do not change, so nothing there needs adapting. A test should pin down both ambiguous examples with their positions. Beside them belong a plain sibling line that keeps its result, a line of two unrelated entries that stays empty, and a line that repeats one sibling, such as "A / A", which must stay empty too.

@@ -6,11 +6,11 @@
 
 namespace {
 
-/// Every piece reachable from the first through sibling links, read in both directions as
-/// the families are everywhere else.
-bool EineFamilie(const TSprechtag& tag, TNamensIndex& eltern, const std::vector<int>& namen)
+/// The family of the entry `erster`, itself included: all entries reachable from it through
+/// sibling links, read in both directions as the families are everywhere else.
+std::vector<int> Familie(const TSprechtag& tag, TNamensIndex& eltern, int erster)
 {
-    std::vector<int> familie{namen.front()};
+    std::vector<int> familie{erster};
     for (size_t i = 0; i < familie.size(); ++i) {
         const QString name = tag.Eltern.Name(familie[i]);
         for (const QString& g : tag.Eltern.Record(familie[i]).Geschwister) {
@@ -23,15 +23,15 @@
                 && tag.Eltern.Record(s).Geschwister.Enthaelt(name))
                 familie.push_back(int(s));
     }
-    for (const int e : namen)
-        if (std::find(familie.begin(), familie.end(), e) == familie.end())
-            return false;
-    return true;
+    return familie;
 }
 
-/// Splits teile[ab..] into names of entries; a name may itself contain the separator, so
-/// every way of joining neighbouring pieces is tried, shortest names first.
-bool Zerlege(TNamensIndex& eltern, const QStringList& teile, qsizetype ab, std::vector<int>& namen)
+/// Splits teile[ab..] into names of entries of `familie` and appends them to `namen`, none
+/// twice; a name may itself contain the separator, so every way of joining neighbouring
+/// pieces is tried, shortest names first. Entries of other families are passed over: the
+/// same text may name siblings when it is split differently.
+bool Zerlege(TNamensIndex& eltern, const QStringList& teile, qsizetype ab,
+             const std::vector<int>& familie, std::vector<int>& namen)
 {
     if (ab == teile.size())
         return true;
@@ -39,10 +39,11 @@
     for (qsizetype bis = ab; bis < teile.size(); ++bis) {
         name += (bis > ab ? QString::fromUtf16(Planregeln::GemeinsamTrenner) : QString()) + teile.at(bis);
         const int e = eltern.Suche(name);
-        if (e < 0 || std::find(namen.begin(), namen.end(), e) != namen.end())
+        if (e < 0 || std::find(familie.begin(), familie.end(), e) == familie.end()
+            || std::find(namen.begin(), namen.end(), e) != namen.end())
             continue;
         namen.push_back(e);
-        if (Zerlege(eltern, teile, bis + 1, namen))
+        if (Zerlege(eltern, teile, bis + 1, familie, namen))
             return true;
         namen.pop_back();
     }
@@ -55,15 +56,24 @@
 {
     if (const int e = eltern.Suche(rest); e >= 0)
         return {e};
-    const QStringList teile = rest.split(QString::fromUtf16(Planregeln::GemeinsamTrenner));
+    const QString trenner = QString::fromUtf16(Planregeln::GemeinsamTrenner);
+    const QStringList teile = rest.split(trenner);
     // A text of many separators is no joint line of a school's families; the bound keeps
     // the joining of pieces small.
     if (teile.size() < 2 || teile.size() > 16)
         return {};
-    std::vector<int> namen;
-    if (!Zerlege(eltern, teile, 0, namen) || namen.size() < 2 || !EineFamilie(tag, eltern, namen))
-        return {};
-    return namen;
+    // The first name settles the family that the others must come from, so each entry that
+    // can begin the line is tried with its own family. At least one piece is left for a
+    // second name: the whole text is no entry, as looked up above.
+    for (qsizetype ab = 1; ab < teile.size(); ++ab) {
+        const int erster = eltern.Suche(teile.mid(0, ab).join(trenner));
+        if (erster < 0)
+            continue;
+        std::vector<int> namen{erster};
+        if (Zerlege(eltern, teile, ab, Familie(tag, eltern, erster), namen))
+            return namen;
+    }
+    return {};
 }
 
 std::vector<int> ZeilenPartner(const TSprechtag& tag, const QString& rest)
